On a machine that has no /usr/bin/systemctl or where the namespace probe fails, the port script tests skip, so a build machine meant to cover these root scripts can look healthy without running them. Let such a machine set LTF_REQUIRE_PORT_SCRIPTS to a value other than 0, so that both situations fail the test instead. Unset, empty or 0 must keep today's skip. Also, a run that never starts, times out or dies from a signal currently gives no reason, which leaves the skip message empty after its colon when unshare is missing. State the reason in each of these cases.

SetUp has two ways out before a test body runs. If /usr/bin/systemctl is not a regular file, it skips, and if the probe with /bin/true returns anything but exit code 0, it skips again. Both are sensible on a developer's laptop. On a machine whose job is to cover the install and uninstall scripts, they are a trap, because a skipped test does not fail the run. A change in the machine's namespace policy could then quietly end the coverage.

The second weakness is in how inNamespace reports a run that yields no exit code. When waitForFinished returns false, the function returns a default Outcome, which means exitCode -1 and an empty output. That branch covers two different situations: unshare could not be started, and unshare ran past the hang guard. A process killed by a signal takes the last return instead, where exitCode is also -1 and the output holds only what was printed before the signal.

Take a machine without unshare. Today the probe returns -1 and an empty string, so the skip message reads "no private mount namespace here: " and stops. With the new lines the output is "unshare did not start: " followed by QProcess's own errorString(), and the skip message carries that text after its colon. The two weaknesses belong together: a failure that someone has deliberately asked for is of little use if it cannot say what is missing.

For the switch I choose an environment variable, LTF_REQUIRE_PORT_SCRIPTS. The tests already take settings that way; the hang guard, for instance, is scaled by LTF_TEST_TIME_SCALE. Turning the skips into failures unconditionally would be simpler, but it would break the run for everyone whose machine forbids private namespaces, and the header comment promises them a skip. The name refers to the port scripts rather than to namespaces because a missing systemctl is covered as well.

The value needs a clear rule. Reading it as an integer would make "yes" count as 0, so somebody could believe the tests are mandatory while they still skip. Testing only whether the variable is set would make "0" switch the requirement on, which is just as surprising. So scriptsRequired() treats unset, empty and "0" as no, and any other value as yes. With "1" or "yes" a missing systemctl is a failure, and with "0" it remains the skip it is now.

Both exits go through one helper, cannotRun(), which either fails or skips with the same reason. FAIL() and GTEST_SKIP() return only from the function in which they stand, so a helper cannot leave SetUp on its own. I therefore write return cannotRun(...) at both places. For the systemctl check this is essential, because otherwise SetUp would go on to prepare folders and mounts. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so no test proceeds with a half-prepared fixture.

In inNamespace I separate the two meanings of a false waitForFinished by looking at process.error(). Timedout gives the text "timed out", and anything else is reported as a failure to start. I leave out whatever a timed-out run had already printed. It would help with diagnosis, but a caller that searches output for a script's message could then find it in a run that never ended. Today such a caller gets an empty string, and I do not want a hang to satisfy a check that it fails now.

A run that ends by a signal already keeps its output, so I keep it and append "ended by a signal" on a new line. For a shell that prints "printed" and then kills itself with SIGKILL, the present code gives -1 and "printed\n", which says nothing about the signal. The new code gives -1 and "printed\n\nended by a signal". For a normal exit nothing changes: the exit code and the output are passed on as they are, including nonzero codes.

Two things deserve a test. The first is the reading of the variable, which I check without the fixture so that it also runs where namespaces are unavailable. It covers unset, empty, "0", "1" and "yes", and afterwards restores the value that the process had, because the other tests in the same process consult the same variable. The second is the signal case, run through the real namespace, with a plain exit 3 beside it to show that an ordinary failure keeps its code and gains no extra text. The shell can kill itself by its own process id because the flags request no separate process id namespace.

I do not test the timeout, since the hang guard lasts at least a minute and such a test would cost that time on every run. Nor do I test a missing unshare, which would mean changing the program search of the test process itself. Four comments need to follow the behaviour: the header's promise of a skip, the description of exitCode, the remark that a failed probe always skips, and the remark that a timeout gives an empty output. The scripts themselves are not affected.

@@ -2,7 +2,8 @@
 // private mount and network namespace: /etc/systemd/system and /usr/local
 // are folders of the test, systemctl and nft are stand-ins that record
 // their arguments.  Nothing of the machine is changed; where the machine
-// allows no namespaces the tests are skipped.
+// allows no namespaces or has no systemctl the tests are skipped.  With
+// LTF_REQUIRE_PORT_SCRIPTS set to a value other than 0 they fail instead.
 #include "support/spin.h"
 #include "support/temp_home.h"
 
@@ -23,8 +24,23 @@
 const QString kUnitDestination = QStringLiteral("/etc/systemd/system/") + kUnitName;
 const QString kInstalledScript = QStringLiteral("/usr/local/libexec/lanternfold/load-ports.sh");
 
-// exitCode stays -1 when the process timed out or did not exit normally, and callers treat that as
-// a failed run.
+// Whether a machine that cannot run the scripts fails the tests; unset, empty and 0 mean no.
+bool scriptsRequired()
+{
+    const QString value = qEnvironmentVariable("LTF_REQUIRE_PORT_SCRIPTS");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Skips the test, or fails it when the scripts are required. SetUp has to return right after it.
+void cannotRun(const QString& reason)
+{
+    if (scriptsRequired())
+        FAIL() << reason.toStdString();
+    GTEST_SKIP() << reason.toStdString();
+}
+
+// exitCode is -1 when the process did not start, timed out or did not exit normally, and callers
+// treat that as a failed run; output then gives the reason.
 struct Outcome {
     int exitCode = -1;
     QString output;
@@ -45,7 +61,7 @@
         // mount --bind onto a file needs an existing file at the target path, so without
         // /usr/bin/systemctl there is nothing to mount the recorder over.
         if (!QFileInfo(QStringLiteral("/usr/bin/systemctl")).isFile())
-            GTEST_SKIP() << "no /usr/bin/systemctl to stand in for";
+            return cannotRun(QStringLiteral("no /usr/bin/systemctl to stand in for"));
         unitFolder = makeFolder(QStringLiteral("etc-systemd-system"));
         localFolder = makeFolder(QStringLiteral("usr-local"));
         callsLog = home() + QStringLiteral("/calls.log");
@@ -65,10 +81,10 @@
         namespaceFlags = ::geteuid() == 0 ? QStringList{QStringLiteral("-m"), QStringLiteral("-n")}
                                           : QStringList{QStringLiteral("-r"), QStringLiteral("-m"), QStringLiteral("-n")};
         // Probing with /bin/true checks that unshare, the flags and all the bind mounts work on
-        // this machine; any failure skips the test rather than failing it.
+        // this machine; any failure skips the test unless the scripts are required.
         const Outcome probe = inNamespace({QStringLiteral("/bin/true")});
         if (probe.exitCode != 0)
-            GTEST_SKIP() << "no private mount namespace here: " << probe.output.toStdString();
+            return cannotRun(QStringLiteral("no private mount namespace here: ") + probe.output);
     }
 
     // Runs argv as root in a fresh namespace with the test's folders and
@@ -101,10 +117,17 @@
                       namespaceFlags + QStringList{QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("/bin/sh"),
                                                    QStringLiteral("-c"), setup, QStringLiteral("sh"), unitFolder, localFolder, systemctl, nft}
                           + argv);
-        // On a timeout the default Outcome comes back: exit -1 and empty output.
-        if (!process.waitForFinished(ltf::test::hangGuard()))
-            return {};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+        // What a run printed before it timed out is left out, so that no check finds a script's
+        // message in a run that never ended.
+        if (!process.waitForFinished(ltf::test::hangGuard())) {
+            if (process.error() == QProcess::Timedout)
+                return {-1, QStringLiteral("timed out")};
+            return {-1, QStringLiteral("unshare did not start: ") + process.errorString()};
+        }
+        const QString output = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, output + QStringLiteral("\nended by a signal")};
+        return {process.exitCode(), output};
     }
 
     // The argument order matches the install argv the delegate produces: staged unit,
@@ -130,6 +153,41 @@
     QStringList namespaceFlags;
     QString unitFolder, localFolder, callsLog, systemctl, nft, loadPorts;
 };
+
+// Needs no namespace, so it runs on the machines that skip the others too.
+TEST(PortScriptsOptionTest, UnsetEmptyAndZeroLeaveTheScriptsOptional)
+{
+    const char* const name = "LTF_REQUIRE_PORT_SCRIPTS";
+    const QByteArray before = qgetenv(name);
+    qunsetenv(name);
+    EXPECT_FALSE(scriptsRequired());
+    for (const char* value : {"", "0"}) {
+        qputenv(name, value);
+        EXPECT_FALSE(scriptsRequired()) << value;
+    }
+    for (const char* value : {"1", "yes"}) {
+        qputenv(name, value);
+        EXPECT_TRUE(scriptsRequired()) << value;
+    }
+    // The other tests of this process read the same variable.
+    if (before.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
+TEST_F(PortScriptsTest, ARunEndedByASignalSaysSo)
+{
+    const QString reason = QStringLiteral("ended by a signal");
+    const Outcome killed = inNamespace({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo printed; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains(QStringLiteral("printed\n"))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith(reason)) << killed.output.toStdString();
+
+    const Outcome failed = inNamespace({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.output.contains(reason)) << failed.output.toStdString();
+}
 
 // Root runs at every boot only what the installer wrote: no line of the
 // staged unit reaches the installed one.
